The console parameters test that watches for announcements only counts what arrives after the decay rate and the peak hold time change. Two notifications about the wrong parameter, or carrying stale values, would pass. The test should confirm that the first reports the decay rate and the second the peak hold time, each for its first element and with the value just set, because receivers of these changes depend on those details.

After the decay rate and the peak hold time are set, the test dispatches the queue and compares `receiver.events.size()` with 2. The comment above that check says there is one event for the decay rate and one for the peak hold time, but the code never looks inside an event. `CountingReceiver` already keeps every `CRefHandle<CEvent>` it is given, so the evidence is there and simply goes unused.

The gap shows with concrete values. The test sets the decay rate to 120 and the peak hold time to 4.3. If both events carried id 14, or if the second carried the old 3.0 in place of 4.3, the size would still be 2 and the present check would pass. With the contents examined, the first event must carry `kParmMeterDecayRate`, the index (0) and the int 120, and the second must carry `kParmPeakHoldTime`, the index (0) and the double 4.3. Either of those faults then fails on the field that is wrong.

A change event has class 1 and carries the parameter id, the index and the value as its parameters 100, 101 and 102. The core headers provide `GetIntParameter`, `GetIndexParameter` and `GetValueParameter` for reading them, so I use those getters and do not touch the raw parameter bytes. Reading the parameter back from the registry would be simpler, but it would only show what was stored, not what was announced. The class, id and index checks are the same for both events, so they belong in one helper, `ChangedValue`, which returns the value it finds. The type and number differ between the two events, so the test compares them itself. The type check matters because `GetInt` and `GetDouble` quietly give 0 for a value of another type, and a failure that names the type is easier to understand than an unexpected 0.

Indexing the vector is only safe when two events have arrived. An `ASSERT_EQ` on the size would be the obvious guard, but it would leave the test before the lines that remove the receiver and put the parameters back. Both tests share the global registry, so a failure here could then make the other test fail as well. I therefore keep the existing `EXPECT_EQ` on the count and examine the contents inside an `if` on the same size. Inside the helper, `EXPECT_` macros are the right choice too, because gtest's fatal assertions need a function that returns void. A `SCOPED_TRACE` of the expected id tells the two calls apart in a failure message.

I also rely on order. `CEventQueue` keeps pending events in order and both sets happen on the test's thread, so the decay rate comes first. The comment about the two events should state that order, since the checks now depend on it. The count check itself stays as strict as it is, and the program's own code needs no change.

@@ -61,6 +61,23 @@
     std::vector<CRefHandle<CEvent>> events;
     void OnEvent(const CRefHandle<CEvent>& event) override { events.push_back(event); }
 };
+
+// Checks that the event announces a change of the parameter's element (0), and returns the value
+// it carries; that value stays empty when the event has none.
+CParmValue ChangedValue(const CEvent& event, int parmId)
+{
+    SCOPED_TRACE(parmId);
+    EXPECT_EQ(event.GetClass(), kEventClassParmChanged);
+    int id = -1;
+    EXPECT_EQ(GetIntParameter(kEventParmParmId, event, id), kStatusOk);
+    EXPECT_EQ(id, parmId);
+    CParmClientIndex index;
+    EXPECT_EQ(GetIndexParameter(kEventParmIndex, event, index), kStatusOk);
+    EXPECT_TRUE(index == CIndex(0));
+    CParmValue value;
+    EXPECT_EQ(GetValueParameter(kEventParmValue, event, value), kStatusOk);
+    return value;
+}
 } // namespace
 
 TEST(ConsoleParametersTest, TheMainWindowRegistersAllElevenAsTheTableGivesThem)
@@ -126,8 +143,17 @@
     GetParmRegistry().GetParm(kParmMeterDecayRate)->SetInt(CIndex(0), 120);
     GetParmRegistry().GetParm(kParmPeakHoldTime)->SetDouble(CIndex(0), 4.3);
     queue.DispatchAllEvents();
-    // Exactly two events: one for the decay rate and one for the peak hold time.
+    // Exactly two events, in the order of the changes: the decay rate, then the peak hold time.
     EXPECT_EQ(receiver.events.size(), 2u);
+    // Not asserted, so that a wrong count still reaches the resets below.
+    if (receiver.events.size() == 2u) {
+        const CParmValue decayRate = ChangedValue(*receiver.events[0], kParmMeterDecayRate);
+        EXPECT_EQ(decayRate.GetType(), CParmValue::kInt);
+        EXPECT_EQ(decayRate.GetInt(), 120);
+        const CParmValue holdTime = ChangedValue(*receiver.events[1], kParmPeakHoldTime);
+        EXPECT_EQ(holdTime.GetType(), CParmValue::kDouble);
+        EXPECT_DOUBLE_EQ(holdTime.GetDouble(), 4.3);
+    }
     // The receiver is removed first, so the resets below go unwatched; they put each parameter
     // back to the first value the other test expects (90, 3.0, -100, 0, 0).
     queue.RemoveReceiver(&receiver, 1);
